The test of the engine's report words in Japanese accepts nearly any Japanese text. For most words it only requires something different from the English and valid code page 932. Two undo reasons could swap their translations, or a message could hold a fixed error code, and an administrator would read a wrong explanation while the test passes. The test should hold values, undo reasons, the core database, unreadable places and the default registry value to the texts meant for them, and try a second error code. Shortcut properties should together show exactly their texts. A detail in other words should stay untouched.

The weak spot is what the `shown` lambda asks of the Japanese side. It requires that the result differs from the engine's word and that it is well-formed code page 932. Both are necessary, but neither says that the text means the right thing. Any Japanese sentence from the table passes for any engine word.

A concrete case is `words::kRestartValue`, which is "(restart)". Suppose `ShownValue` returned the text of `Msg::kValueMissing` for it. That text is not "(restart)" and it is valid code page 932, so the present lines accept it, and the console would tell an administrator that a service to restart is a missing value. With the new lines the Japanese result must equal `cmd::Text` of `Msg::kValueRestart`, so the same mistake fails as long as the two messages have different texts.

The undo reasons are where such a mistake matters most. "Put back", "would be put back" and "changed since the run, left alone" lead to different actions, and the loop over `words::kUndoNotes` currently treats every translation of them as equally good. Two adjacent entries exchanged in a lookup would go unnoticed in Japanese.

The message table already gives each of these words an id with a stated meaning, so the expectation can come from there. I compare with `cmd::Text` for the id and do not write the Japanese sentences into the test. Literals would repeat the table and break whenever someone improves a wording. The id is the thing that must be right. The literals that are there already, "14 行目" and "0x5 読めない", stay as they are, because they pin the finished form of two texts.

I keep `shown` unchanged and put a second lambda, `shownAs`, on top of it. It runs the existing checks and then compares the Japanese result with a `cmd::Message`. That type carries an id together with its arguments, so a word with a code or a reason in it needs no special path. Changing `shown` itself would force a message on the shortcut locations too, and for those I do not want to name one id per index.

For the undo reasons I write the pairs as a map from `UndoNote` to `Msg` and still loop over `words::kUndoNotes`. Looping over the map would be shorter, but a note somebody introduces later would then silently stay untested. With `at`, a note without an entry throws and the test fails, which is the reminder I want.

The second gap is the error code. The undo loop and the unreadable audit value both use `kCode`, which is `ERROR_ACCESS_DENIED`. A Japanese text with "0x5" written into it, or a code taken from the wrong place, would look correct for that one value. I therefore run both with `ERROR_SHARING_VIOLATION` as well, which is 32 and reads "0x20" in hexadecimal.

For that second code, an undo target that cannot be read should show the same sentence as the existing literal with the other number in front, so probably "0x20 読めない". Under the present lines this input is not tried at all. Under the new ones the expected text is built from `Msg::kUndoUnreadable` with "0x20" as its `code`. I pass the code for every note, since a note whose text has no such placeholder simply has nowhere to put it. I choose 32 because its hexadecimal form has no letters, so the test takes no position on upper or lower case.

The database finding carries a reason and not a code. Its value now has to equal the text of `Msg::kValueUnreadableReason` with "接続できない" filled in, so the client library's reason must survive into the Japanese text. So far a translation that dropped the reason would have passed. The place of the same finding is held to `Msg::kPlaceCoreDatabase`.

Among the locations, the `httpd.conf` line is already exact through "14 行目". The unnamed registry value is not, so I compare `located[0]` with the text of `Msg::kLocationDefaultValue`. The vector keeps its order, and therefore `located[1]` still refers to the configuration line.

The shortcut properties come from a loop over an integer, and the test does not name which index is which property. I do not want to guess that order here. Instead I collect the Japanese words of all of them and require the set to equal the texts of the five shortcut messages. This catches a property that borrows another message's text, and one whose own text never appears. It does not catch two properties whose texts are exchanged, and I accept that limit over an assumption about the numbering.

The opposite direction deserves one more case. The closing loop shows that lookalike values and locations stay as they are, but it says nothing about an undo detail. A detail can also hold the operation log's own words, and those must not be translated or replaced. I use a report with the detail "the value is write-protected" and a real code, and expect it unchanged in both languages. The code is set on purpose, so that a function that reacts to the code alone would fail.

No production code has to change for this, because the expectations follow from the meanings that the message ids and the engine words already declare. The new lines need `<map>` and `<utility>`. The comment at the top of the file and the one on the test say what Japanese output is now held to, since "in Japanese otherwise" describes only the weaker check.

@@ -1,14 +1,17 @@
 // HostSwitchCmd's messages: every id has a text in both languages with the
 // same placeholders; the usage fits the console in both; the engine's fixed
 // report words show in English exactly as the CSV holds them, and in Japanese
-// otherwise. Japanese texts are code page 932 (the build's narrow literals).
+// with the text of the message that means them. Japanese texts are code page
+// 932 (the build's narrow literals).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/EngineWords.h"
@@ -76,7 +79,8 @@
 }
 
 // The console shows a word the engine put into a report in its language; in
-// English it is the CSV's word, byte for byte.
+// English it is the CSV's word, byte for byte, in Japanese the text of the
+// message that means it.
 TEST(CmdMessages, TheEnginesWordsInTheConsolesLanguage) {
   constexpr DWORD kCode = ERROR_ACCESS_DENIED;
   const auto shown = [&](const std::string& engineWord, const std::function<std::string(Language)>& show) {
@@ -85,44 +89,84 @@
     EXPECT_NE(engineWord, show(Language::kJapanese));
     EXPECT_TRUE(IsCodePage932(show(Language::kJapanese)));
   };
-  for (const char* value : {words::kRestartValue, words::kMissingValue}) {
-    shown(value, [&](Language l) { return cmd::ShownValue(l, value); });
-  }
-  for (words::UndoNote note : words::kUndoNotes) {
-    LineReport report;
-    report.code = kCode;
-    report.detail = words::UndoDetail(note, kCode);
-    shown(report.detail, [&](Language l) { return cmd::ShownUndoDetail(l, report); });
+  // The same, and the Japanese is the text of `message`.
+  const auto shownAs = [&](const std::string& engineWord, const cmd::Message& message,
+                           const std::function<std::string(Language)>& show) {
+    shown(engineWord, show);
+    EXPECT_EQ(cmd::Text(Language::kJapanese, message), show(Language::kJapanese)) << engineWord;
+  };
+  shownAs(words::kRestartValue, {Msg::kValueRestart, {}},
+          [](Language l) { return cmd::ShownValue(l, words::kRestartValue); });
+  shownAs(words::kMissingValue, {Msg::kValueMissing, {}},
+          [](Language l) { return cmd::ShownValue(l, words::kMissingValue); });
+  // Two codes, so that a text with a fixed code in it is found.
+  const std::pair<DWORD, const char*> codes[] = {{ERROR_ACCESS_DENIED, "0x5"}, {ERROR_SHARING_VIOLATION, "0x20"}};
+  using words::UndoNote;
+  const std::map<UndoNote, Msg> undoMessages = {
+      {UndoNote::kRestored, Msg::kUndoRestored}, {UndoNote::kToRestore, Msg::kUndoToRestore},
+      {UndoNote::kAlreadyOld, Msg::kUndoAlreadyOld}, {UndoNote::kConflictLeft, Msg::kUndoConflictLeft},
+      {UndoNote::kConflictForced, Msg::kUndoConflictForced}, {UndoNote::kConflictToForce, Msg::kUndoConflictToForce},
+      {UndoNote::kUnreadable, Msg::kUndoUnreadable}, {UndoNote::kUnwritable, Msg::kUndoUnwritable},
+      {UndoNote::kRefused, Msg::kUndoRefused}};
+  for (const auto& code : codes) {
+    for (UndoNote note : words::kUndoNotes) {
+      LineReport report;
+      report.code = code.first;
+      report.detail = words::UndoDetail(note, code.first);
+      shownAs(report.detail, {undoMessages.at(note), {{"code", code.second}}},
+              [&](Language l) { return cmd::ShownUndoDetail(l, report); });
+    }
   }
   const auto finding = [](const std::string& kind, const std::string& location, const std::string& value,
                           Coverage covered) {
     return AuditFinding{words::kCoreDatabasePlace, kind, location, value, covered};
   };
   const AuditFinding database = finding("DB", "", words::UnreadableValue(std::string("接続できない")), Coverage::kFail);
-  shown(database.place, [&](Language l) { return cmd::ShownPlace(l, database); });
-  shown(database.value, [&](Language l) { return cmd::ShownAuditValue(l, database); });
-  const AuditFinding unreadable = finding("INI", "", words::UnreadableValue(kCode), Coverage::kFail);
-  shown(unreadable.value, [&](Language l) { return cmd::ShownAuditValue(l, unreadable); });
+  shownAs(database.place, {Msg::kPlaceCoreDatabase, {}}, [&](Language l) { return cmd::ShownPlace(l, database); });
+  shownAs(database.value, {Msg::kValueUnreadableReason, {{"reason", "接続できない"}}},
+          [&](Language l) { return cmd::ShownAuditValue(l, database); });
+  for (const auto& code : codes) {
+    const AuditFinding unreadable = finding("INI", "", words::UnreadableValue(code.first), Coverage::kFail);
+    shownAs(unreadable.value, {Msg::kValueUnreadableCode, {{"code", code.second}}},
+            [&](Language l) { return cmd::ShownAuditValue(l, unreadable); });
+  }
   std::vector<AuditFinding> located = {finding("REG", words::kDefaultValueLocation, "", Coverage::kNo),
                                        finding("CONF", words::ConfLineLocation(14), "", Coverage::kNo)};
   for (int text = 0; text < kLinkTextCount; ++text) {
     located.push_back(finding("SHORTCUT", words::LinkTextLocation(text), "", Coverage::kYes));
   }
   for (const AuditFinding& f : located) shown(f.location, [&](Language l) { return cmd::ShownLocation(l, f); });
+  EXPECT_EQ(cmd::Text(Language::kJapanese, Msg::kLocationDefaultValue),
+            cmd::ShownLocation(Language::kJapanese, located[0]));
   EXPECT_EQ("14 行目", cmd::ShownLocation(Language::kJapanese, located[1]));
+  // The shortcut's properties, after those two, show the shortcut's messages and no other.
+  std::set<std::string> linkWords;
+  for (std::size_t i = 2; i < located.size(); ++i) {
+    linkWords.insert(cmd::ShownLocation(Language::kJapanese, located[i]));
+  }
+  std::set<std::string> linkTexts;
+  for (Msg id : {Msg::kLocationLinkTarget, Msg::kLocationLinkDescription, Msg::kLocationLinkArguments,
+                 Msg::kLocationLinkWorkingFolder, Msg::kLocationLinkIcon}) {
+    linkTexts.insert(cmd::Text(Language::kJapanese, id));
+  }
+  EXPECT_EQ(linkTexts, linkWords);
   LineReport unreadableTarget;
   unreadableTarget.code = kCode;
   unreadableTarget.detail = words::UndoDetail(words::UndoNote::kUnreadable, kCode);
   EXPECT_EQ("0x5 読めない", cmd::ShownUndoDetail(Language::kJapanese, unreadableTarget));
 
   // What is no engine word stays as it is, in either language: a value that
-  // only looks like one, a location of another kind.
+  // only looks like one, a location of another kind, a detail in other words.
+  LineReport logged;
+  logged.code = kCode;
+  logged.detail = "the value is write-protected";
   const AuditFinding lookalike =
       finding("REG", words::ConfLineLocation(14), words::UnreadableValue(kCode), Coverage::kYes);
   for (Language language : kLanguages) {
     EXPECT_EQ(lookalike.location, cmd::ShownLocation(language, lookalike));
     EXPECT_EQ(lookalike.value, cmd::ShownAuditValue(language, lookalike));
     EXPECT_EQ("REG_SZ (restart)", cmd::ShownValue(language, "REG_SZ (restart)"));
+    EXPECT_EQ(logged.detail, cmd::ShownUndoDetail(language, logged));
   }
 }
 
